When the pane-selection bar is too narrow for its row of buttons, the centred row runs out of the bar on both sides. The outer panes are then cut off, or cannot be clicked at all. A row that does not fit should be tightened so that it stays within the bar, with buttons kept at a usable width. If even the smallest row is too wide, it should start at the left edge. A title wider than its button should be readable as a tool tip. Rows that fit today must keep their exact frames.

buttonFrames() computes a fixed width for each button from the bar's height, a fixed gap of 16 from kButtonGap, and a start position that centres the total. The bar's width enters only through that centring. Nothing compares the total with the space that is there, so a row wider than the bar gets a negative x, and the surplus hangs out equally on the left and on the right.

Eight panes in a bar of 800 by 70 without inset show the mild case. Each button is 91 wide, the total is 8 * 91 + 7 * 16 = 840, and x comes out as 400 - 420 = -20. The first button loses 20 pixels on the left, and the last one ends at 820.

Ten panes in the same bar show the severe case. The total is 1054, so x is -127 and the first button ends at -36, entirely outside the bar. The last one starts at 836, which is also outside. Child widgets are clipped to their parent, so neither of these two panes can be clicked, although both have a button.

The row has two things to give: the gaps and the button widths. I take from the gaps first, because a smaller gap costs the user little, whereas a narrower button cuts into its title and probably its icon. The gaps may shrink to 4. Once that is not enough, they stay at 4 and the buttons share what is left of the bar's width.

The alternative closest to the present code is to scale the width factor and the gap together. That would narrow the buttons even where the gaps alone could absorb the shortage, as they can with eight panes. Hiding the buttons that do not fit, or moving them into a menu, is worse for this class: its children are exactly its buttons in the order of the descriptions, and the rest of the program may rely on that. I therefore keep one frame per button, which layoutSubviews() also needs in order to index both lists alike.

Frames are whole pixels, so an even split usually leaves a remainder. A small helper gives the spare pixels to the first parts, so the parts add up to the given length and differ by at most one pixel. With eight panes, 800 - 728 leaves 72 pixels for seven gaps: two gaps of 11 and five of 10. The row then starts at 0 and ends at 800. With ten panes, nine gaps of 4 take 36 pixels and the buttons share 764, which makes four of them 77 wide and six 76 wide. That row also ends at 800.

The test for a row that does not fit needs care. The start position is rounded up from a total that uses unrounded button widths, while the frames use rounded ones. Checking x < 0 alone is not enough: four buttons in a bar 411 wide give 205.5 - 206, which rounds up to 0, yet the row of 412 still ends one pixel too far. So I check both ends of the real row, x and x plus the sum of the rounded widths and gaps.

This check also protects the rows that fit. Four buttons in the 800 by 70 bar still start at 194 and advance by 107, because the full-size widths and gaps are used whenever both ends lie inside the bar. At a width of 412 the full row exactly fills the bar and stays as it is. At 411 the gaps become 16, 16 and 15, so the buttons do not jump while the window is being resized.

The buttons also need a lower limit, because a very small bar would otherwise produce widths of zero or less. I set it to 32, or to the full width when a low bar makes that smaller still. Ten buttons at this limit take 10 * 32 + 9 * 4 = 356 pixels. In a bar narrower than that, the row starts at the left edge and runs out on the right. This keeps the first panes reachable, where centring would cut off both ends.

A single button has no gaps, so a split over the gap count must not divide by zero. The helper's loop simply does not run for zero parts, and the list of gaps is empty. When the frames are placed, gaps.value(i) yields 0 past the end of the list, which covers the last button of any row. A lone button in a bar 60 wide and 70 high becomes 60 wide and starts at 0, where today it would start at -15 and be 91 wide.

Narrower buttons make it more likely that a title does not fit. layoutSubviews() knows each final width, so it can measure the title in VTRLPaneSelectionButton::titleFont() and offer it as a tool tip when it is wider than the button. Otherwise the tool tip is set to an empty string, which removes it again once the bar grows. The same rule gives a tool tip to a long title on a full-width button, which is just as useful there. A button without a description gets none. It still has to be checked that the button sets no tool tip of its own, since this would replace it.

Neither the vertical position nor the height changes, so the space of 8 pixels above and below the row remains. This matters because a press on the bar's empty area moves the window, and a tightened row leaves little empty space beside the buttons. Keeping a gap of at least 4 helps a little here too.

A test should pin down the four frames at 800 by 70, then eight and ten buttons in the same bar, checking that the first frame starts at 0, the last one ends at 800 and the gaps never fall below 4. Widths of 412 and 411 for four buttons cover the boundary, and one button in a narrow bar covers the empty list of gaps. Ten buttons in a bar 300 wide should all be 32 wide and start at 0. For the tool tips, a view with a very long title should show it on its button and drop it when the bar becomes large enough; since button width follows the bar's height, that test has to narrow the bar first and use a title that fits at full width.

@@ -2,23 +2,74 @@
  * Builds the row of pane buttons, centres it and turns clicks into selections. Each button's
  * action leads to open(), which asks the delegate, records the selection and switches the other
  * buttons off; the clicked button then flips itself. The buttons are not stored in a list but
- * found among the view's direct children, so child order is also layout order.
+ * found among the view's direct children, so child order is also layout order. A row that does
+ * not fit the bar is tightened: the gaps give way first, then the buttons become narrower.
  */
 #include "app/shell/bar/VTRLPaneSelectionView.h"
 
 #include "app/shell/bar/VTRLPaneSelectionButton.h"
 #include "app/shell/bar/VTRLPaneSelectionViewDelegate.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr qreal kButtonWidthFactor = 1.3;
 constexpr qreal kButtonGap = 16.0;
 constexpr qreal kButtonMargin = 8.0;
+// How far a row that does not fit its bar may be tightened.
+constexpr int kMinimumButtonGap = 4;
+constexpr int kMinimumButtonWidth = 32;
+
+// The widths of a row's buttons and of the gaps between them, both from left to right.
+struct RowMeasures
+{
+    QList<int> widths;
+    QList<int> gaps;
+};
+
+// Splits a length into whole parts that add up to it. They differ by one at most, and the first
+// ones are the larger. No parts give an empty list.
+QList<int> splitLength(int length, int parts)
+{
+    QList<int> sizes;
+    for (int i = 0; i < parts; ++i)
+        sizes.append(length / parts + (i < length % parts ? 1 : 0));
+    return sizes;
+}
+
+// The measures of a row that is too wide for its bar at full size. The row fills the bar's width,
+// unless even the smallest buttons need more than that.
+RowMeasures tightenedRow(int count, int fullButtonWidth, int barWidth)
+{
+    const int gapCount = count - 1;
+    // Smaller gaps cost the user less than narrower buttons, so they are tried alone first.
+    const int leftForGaps = barWidth - count * fullButtonWidth;
+    if (leftForGaps >= gapCount * kMinimumButtonGap)
+        return {QList<int>(count, fullButtonWidth), splitLength(leftForGaps, gapCount)};
+
+    // In a very low bar the full width can already be below the minimum.
+    const int smallest = std::min(kMinimumButtonWidth, fullButtonWidth);
+    const int leftForButtons = barWidth - gapCount * kMinimumButtonGap;
+    return {splitLength(std::max(leftForButtons, count * smallest), count),
+            QList<int>(gapCount, kMinimumButtonGap)};
+}
+
+// The tool tip of a button of that width: the pane's title when it is wider than the button,
+// otherwise none.
+QString toolTipForWidth(const VTRLPaneDescriptionPtr& description, int width)
+{
+    if (!description)
+        return QString();
+    const QString title = description->title();
+    const QFontMetrics metrics(VTRLPaneSelectionButton::titleFont());
+    return metrics.horizontalAdvance(title) > width ? title : QString();
+}
 } // namespace
 
 VTRLPaneSelectionView::VTRLPaneSelectionView(QWidget* parent) : VTRLView(parent) {}
@@ -95,11 +146,22 @@
     const int height = int(usable - 2 * kButtonMargin);
     const qreal total = std::ceil(count * usable * kButtonWidthFactor + (count - 1) * kButtonGap);
     int x = int(std::ceil(barSize.width() / 2.0 - total / 2.0));
+    RowMeasures row = {QList<int>(count, width), QList<int>(count - 1, int(kButtonGap))};
+    // Both ends are checked, because x is rounded up and the frames use the rounded width.
+    const int rowWidth = count * width + (count - 1) * int(kButtonGap);
+    if (x < 0 || x + rowWidth > barSize.width()) {
+        // Eight buttons in the same bar would take 840. Their widths leave 800 - 728 = 72 for
+        // seven gaps, which become 11 or 10 wide. Ten buttons would take 1054: their gaps go down
+        // to 4, and the buttons share the other 764, which makes them 77 or 76 wide.
+        row = tightenedRow(count, width, barSize.width());
+        x = 0;
+    }
     // The row's bottom sits 8 above the bar's bottom edge.
     const int y = int(barSize.height() - kButtonMargin - height);
     for (int i = 0; i < count; ++i) {
-        frames.append(QRect(x, y, width, height));
-        x += width + int(kButtonGap);
+        frames.append(QRect(x, y, row.widths[i], height));
+        // No gap follows the last button; value() gives 0 there.
+        x += row.widths[i] + row.gaps.value(i);
     }
     return frames;
 }
@@ -114,8 +176,11 @@
     const QList<VTRLPaneSelectionButton*> all = buttons();
     // One frame comes back per button, so the same index fits both lists.
     const QList<QRect> frames = buttonFrames(int(all.size()), size());
-    for (qsizetype i = 0; i < all.size(); ++i)
+    for (qsizetype i = 0; i < all.size(); ++i) {
         all[i]->setGeometry(frames[i]);
+        // Set on every layout, so that the tool tip goes away once the title fits again.
+        all[i]->setToolTip(toolTipForWidth(all[i]->paneDescription(), frames[i].width()));
+    }
 }
 
 void VTRLPaneSelectionView::paintEvent(QPaintEvent*)
